The helpers in this test file that read a stand-in's output do needless work on each byte. Every decoded byte goes through a temporary string and a general number parser, and the environment test copies and upper-cases each whole variable only to look at the start of its name. The child inherits the full environment, so this cost grows with the machine's settings rather than with the test.

Make reading that output cheaper, with the same results for well-formed output. A character that is not a hex digit should fail the test in either position of a pair. Cover the helpers with checks of their own.

The part of this file that runs once per byte is the reading of a stand-in's output. hex_decode walks the text two characters at a time, and for each pair it builds a std::string from hex.substr(i, 2) and passes it to std::stoi with base 16. Two characters probably fit in the string's inline buffer, so the cost is less an allocation than the construction of an object and a call into a general parser that deals with white space, signs and prefixes. The result string also grows without a reserve, although its final size is known from the start.

The environment test makes this matter more than the argument test does. The child inherits everything in the parent's environment, so run_printing decodes all of it, although only the variables with the test's own prefix are kept. The filter then calls upper_ascii on each entry. That function takes its argument by value, so a long variable is copied in full and upper-cased to its last character before starts_with looks at the first 16 characters.

I replace the parser with a small hex_digit function that maps one character to its value, and hex_decode combines two of them. For "6869" the present loop makes the strings "68" and "69" and parses them to 104 and 105, which gives "hi". The new loop computes 6 * 16 + 8 and 6 * 16 + 9, which are the same two bytes, with no temporary string. std::from_chars would also avoid the string, but its error result and end pointer would need checking for every pair, and that is no shorter than three range tests.

Malformed text needs a decision. Today std::stoi throws std::invalid_argument for "zz", but it accepts "6g": it stops at the g and returns 6, so a damaged pair quietly becomes the byte 06. Keeping that leniency would take extra code for no benefit. hex_digit therefore throws std::invalid_argument for any character outside the three digit ranges, in either position. This is stricter than before, and it also refuses a pair such as a space followed by a digit, which std::stoi would take. The comment on hex_decode says that two digits make one byte, so the stand-ins' output should not depend on that, and the existing process tests will confirm it. Both letter cases stay accepted, and a single digit left over at the end is still ignored because the loop condition is unchanged.

For the prefix I compare in place instead of producing an upper-case copy. With an entry such as "PATH=/usr/bin", the present code copies and converts all 13 characters before the comparison fails. The new comparison sees that the entry is shorter than the prefix and stops before the first character. The length has to be checked first, because std::equal with three iterators would otherwise read past the end of an entry shorter than the prefix. The cast to unsigned char stays as well, since std::toupper is still undefined for negative values. Nothing needs the upper-cased copy any more, so upper_ascii gives way to the new function.

In run_printing the vector of lines can reserve its size up front. Exactly one entry is pushed for each line break, so counting the line breaks in text gives the exact number. That costs one more pass over the text, but it saves moving the strings each time the vector grows. <algorithm> is already included for std::count and std::equal, and only <stdexcept> has to be added for the exception type.

I do not expect a dramatic difference in the total run time, because starting a child process probably costs far more than decoding its output. The gain is that the work per byte becomes small and that variables which have nothing to do with the test are rejected after a few characters. A faster route that skipped decoding for foreign variables would need the filter inside run_printing, which the argument and console tests also use, so I leave that split alone.

The new test should pin down what the rewrite could break. It decodes all 256 byte values, which covers every combination of two digits and the bytes that are negative where char is signed. It also checks capital digits, the leftover digit, and "6g" as the pair whose second character is wrong. For the prefix it checks a mixed-case name that matches and a text shorter than the prefix, which must not match.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,12 +125,21 @@
     return os::executable_dir().value_or(os::Path()) / os::path_from_utf8(name + suffix);
 }
 
+// The value of one hex digit, small or capital. Any other character throws, which fails the test.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit");
+}
+
 // Two digits make one byte: "6869" gives "hi". An empty text gives an empty string, and a single
 // digit left over at the end is ignored.
 std::string hex_decode(std::string_view hex) {
     std::string bytes;
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+        bytes += static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1]));
     }
     return bytes;
 }
@@ -154,6 +164,8 @@
     EXPECT_EQ(os::wait(child.value()), 0u);
     const std::string text = os::read_file(out).value_or("");
     std::vector<std::string> lines;
+    // Each line break ends one entry.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::size_t start = 0;
     // An empty line is kept as an empty entry, which is how empty arguments show up in the result.
     // Text after the last line break is dropped.
@@ -165,11 +177,32 @@
     return lines;
 }
 
+// Compares in place and stops at the first difference, so a long text is not copied for its start.
 // toupper is undefined for negative values, and the bytes of non-ASCII UTF-8 are negative where
 // char is signed, hence the cast.
-std::string upper_ascii(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+TEST(OsTestHelpersTest, OutputIsDecodedAndMatchedByteForByte) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    std::string bytes;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+        bytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(hex_decode(hex), bytes);
+    EXPECT_EQ(hex_decode("4A4b"), "JK");
+    EXPECT_EQ(hex_decode("68697"), "hi") << "the digit left over is ignored";
+    EXPECT_THROW(hex_decode("6g"), std::invalid_argument);
+
+    EXPECT_TRUE(starts_with_ignoring_case("Quillon_Os_Test_Mixed=mixed", "QUILLON_OS_TEST_"));
+    EXPECT_FALSE(starts_with_ignoring_case("QUILLON_OS", "QUILLON_OS_TEST_")) << "shorter than the prefix";
 }
 
 // ---- Processes -------------------------------------------------------------
@@ -222,7 +255,7 @@
     // the order of the test's variables is looked at.
     std::vector<std::string> ours;
     for (const std::string& entry : run_printing(command, scratch.path / "env.txt")) {
-        if (upper_ascii(entry).starts_with("QUILLON_OS_TEST_")) ours.push_back(entry);
+        if (starts_with_ignoring_case(entry, "QUILLON_OS_TEST_")) ours.push_back(entry);
     }
 #ifdef _WIN32
     // Names compare ignoring case, so the addition replaces the old variable,
